Several checks in the backup and restore dialog tests can pass although the thing they rely on never happened. Two unreadable files count as equal, a backup is reported under its expected name without proof that it was written, and names missing from the restore list are silently left unselected. Queued answers that no box used go unnoticed in most tests, and a failed customer query looks like an empty table. Files that must survive are checked only for their presence, a cancelled backup is not shown to write none, and answering No to the deletion checks only the list. These situations should fail the test and name the cause.

The weakness sits mostly in the helpers. `bytesOf` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that a missing file then compares equal to an empty one. The helper is there for before-and-after comparisons, and such a comparison is worthless if neither side could be read. If a path cannot be opened at either moment, the present code compares `QByteArray()` with `QByteArray()` and the check passes.

With the new lines, the same call reports a failure carrying the path and Qt's error string, and then returns the empty array so that the test can run on. I considered returning an optional, but two empty optionals are equal as well, so the hole would only move into the callers. Failing inside the helper covers both sides of a comparison without touching the call sites. I also check `f.error()` after `readAll()`, because a read that breaks off halfway would otherwise give a plausible but short array.

`surnames` has a milder form of the same problem. It ignores the result of `queryNative`, so a closed connection gives the same empty list as an empty table. A comparison with a non-empty list does fail today, but the message only says that the list is empty. `queryNative` already takes a `DbError` pointer, so I pass one and print its number and description when the call returns false. A query that simply finds no rows should still give an empty list; by the header's description that is a null recordset and not an error.

`backUp` is a helper with a wide reach. It clicks OK and then returns `backupFileName(clock.now())`, a name computed from the fake clock and not taken from anything the dialog did. With the clock at 15:30:00 on 14 December 2026 it returns `20261214153000.MDB` whether or not such a file exists. A test that only goes on to look for leftovers would never learn that the backup itself had failed.

So I compute the name first, expect that the file is absent, run the dialog, and expect that the file is present. The check beforehand matters as much as the one afterwards. The stamp has a resolution of one second, so a test that forgets to advance the clock would find the file of an earlier backup and take it for the new one. The helper returns a `QString`, so a fatal `ASSERT_` macro does not compile there, and I use `EXPECT_` instead.

I deliberately do not check for the completion message in `backUp`. The prompt records boxes until it is cleared, so an earlier completion message could satisfy such a check. The file in the backup folder is the direct evidence, and its name is exactly what the helper hands to its caller.

`select` clears the selection and marks the rows whose name is in `names`. A requested name that the list does not hold is dropped without a word. If a test asks for `alt.MDB` and the list is empty, nothing is selected, and the click that follows exercises the branch for an empty list. The test may then fail later with a confusing text, or not at all if it expects little. The new lines gather the names of the selected items and compare them with the requested ones. Both lists are sorted first, since `selectedItems()` promises no useful order. For `{"alt.MDB"}` on an empty list, the comparison is now an empty list against one name and fails on the spot, while an empty request still matches an empty selection.

The scripted prompt has a blind spot of its own. A box without a queued answer gets its default button, while an answer that no box asked for simply stays in the queue. One test compares `unusedAnswers()` with zero in its loop, so the idea is already in the file. Doing the same in `TearDown` applies it at the end of each test of the fixture. It costs nothing where every answer is used, which should hold for the existing tests because each queued answer belongs to a box they expect. I keep the check inside the loop, since it names the case that went wrong.

The cancelled backup needs its own attention. It makes the copy step fail and answers Cancel, but nothing says that no backup was written. A plain check for absence would not work at the present clock time, because the ordinary backup that runs before it probably carries the same stamp and its file still exists. I therefore advance the clock by 1000 milliseconds before the click and then expect that no file with the new stamp exists. The failure hook fires every time the copy to the backup folder is tried, so the rename to the final name should never be reached.

The files in `others` must survive the clean-up, yet the loop only asks whether they exist. A run that replaced one of them with different content would pass. Each of them holds the four bytes `Rest`, so I compare the content through `bytesOf`. This includes the old check: a missing file now fails inside the helper and in the comparison as well. If `Notiz.tmp` were overwritten with an empty file, the present check would accept it and the new one would not.

The last gap is in the deletion test. After the answer No, it expects four rows in the list. Rows are only what the dialog displays, and a dialog that removed the files but did not refresh its list would still show four. I add a comparison of the backup folder's directory listing with the four names, `a.MDB` to `d.mdb`, in the same style as the check that follows the answer Yes.

Nothing here changes what the dialogs are expected to do; the existing expectations stay or become stricter. The points to confirm in a full run are that no test leaves an answer over and that each call of `backUp` has a stamp of its own. The clock steps already placed between successive backups suggest that the second point holds. If either assumption proved wrong, the new message would name the file or show the number of answers left, which is precisely the information missing today.

@@ -35,20 +35,31 @@
 
 namespace {
 
+// The content of a file that has to exist. A file that cannot be read fails the test, so two
+// unreadable files never pass as equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives an empty array, so a missing file compares equal to an
-    // empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 QStringList surnames()
 {
     RecordsetPtr rs;
-    // Reads through the global connection, so the connection must be open. A null recordset yields
-    // an empty list.
-    gcnnDB().queryNative(QStringLiteral("SELECT dtZuname FROM tblKundeZerin ORDER BY idKunde"), rs);
+    DbError error;
+    // Reads through the global connection, so the connection must be open. A failed query fails the
+    // test with its cause, because its empty list would look like an empty table. A null recordset
+    // yields an empty list.
+    EXPECT_TRUE(gcnnDB().queryNative(
+        QStringLiteral("SELECT dtZuname FROM tblKundeZerin ORDER BY idKunde"), rs, &error))
+        << error.number << ": " << error.description.toStdString();
     QStringList out;
     for (; rs && !rs->eof(); rs->moveNext())
         out << textOf(rs->value(0));
@@ -82,6 +93,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a box the test counted on never came.
+        EXPECT_EQ(prompt.unusedAnswers(), 0);
         setClock(nullptr);
         setFolderChooser(nullptr);
         setSchemaFaultInjector(nullptr);
@@ -90,13 +103,19 @@
     // Keeps the trailing slash, which is how the dialogs show the folder in their combo box.
     QString backupFolder() const { return folder.file(QStringLiteral("Sicherung/")); }
 
-    // A backup from the dialog with Yes; its file name.
+    // A backup from the dialog with Yes; its file name. The name is predicted from the clock, so
+    // the test fails unless this backup has put a new file of that name into the backup folder.
     QString backUp()
     {
+        const QString name = backupFileName(clock.now());
+        const QString path = backupFolder() + name;
+        // A file from an earlier backup with the same stamp would prove nothing.
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString() << " exists before the backup";
         frmDatensicherung dialog;
         prompt.answer(MsgResult::Yes);
         dialog.cmdOK_Click();
-        return backupFileName(clock.now());
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString() << " was not written";
+        return name;
     }
     QTreeWidget* list(QWidget* d)
     {
@@ -112,12 +131,20 @@
     }
     void select(QWidget* d, const QStringList& names)
     {
-        // Clearing first means that names not in the list end up unselected, and an empty list of
-        // names gives no selection at all.
+        // Clearing first means that an empty list of names gives no selection at all.
         list(d)->clearSelection();
         for (int i = 0; i < list(d)->topLevelItemCount(); ++i)
             list(d)->topLevelItem(i)->setSelected(
                 names.contains(list(d)->topLevelItem(i)->text(1)));
+        // A name that the list does not hold fails the test here, before a click acts on another
+        // selection than the test asked for. The order of the selected items does not matter.
+        QStringList selected;
+        for (const QTreeWidgetItem* item : list(d)->selectedItems())
+            selected << item->text(1);
+        selected.sort();
+        QStringList wanted = names;
+        wanted.sort();
+        EXPECT_EQ(selected, wanted) << "wanted: " << wanted.join(" | ").toStdString();
     }
 
     test::TestFolder folder;
@@ -199,7 +226,11 @@
              // Cancel answers the prompt that follows the failed copy. The check of unusedAnswers
              // below proves that both answers were consumed.
              prompt.answer(MsgResult::Cancel);
+             // A stamp of its own, so no earlier backup has the name that must stay absent.
+             clock.advanceMs(1000);
              dialog.cmdOK_Click();
+             const QString name = backupFileName(clock.now());
+             EXPECT_FALSE(QFile::exists(backupFolder() + name)) << name.toStdString();
          }},
         {"restore",
          [&] {
@@ -225,8 +256,9 @@
         EXPECT_TRUE(gcnnDB().isOpen());
         for (const QString& name : leftovers)
             EXPECT_FALSE(QFile::exists(folder.file(name))) << name.toStdString();
+        // The other files keep their content too; bytesOf fails for one that is gone.
         for (const QString& name : others)
-            EXPECT_TRUE(QFile::exists(folder.file(name))) << name.toStdString();
+            EXPECT_EQ(bytesOf(folder.file(name)), QByteArray("Rest")) << name.toStdString();
         // No queued answer was left over, so no expected prompt was skipped.
         EXPECT_EQ(prompt.unusedAnswers(), 0);
     }
@@ -475,6 +507,9 @@
               QStringList{"Möchten Sie die 3 makierten Sicherungen unwiderruflich löschen?"});
     EXPECT_EQ(prompt.messages().front().icon, MsgIcon::None);
     EXPECT_EQ(rows(&dialog).size(), 4);
+    // The rows alone would not show it if the files had gone.
+    EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files),
+              QStringList({"a.MDB", "b.MDB", "c.MDB", "d.mdb"}));
     prompt.clear();
     prompt.answer(MsgResult::Yes);
     dialog.cmdDelete_Click();
